In the Groups dialog, redisplaying a group and refilling the clock box for a site add their entries to the boxes one at a time. With many groups, long groups or sites with many clocks, each refresh does far more widget work than it needs to. Make these refills cheap for large lists, with the same entries, order, selections and cleared fields as now.

ShowGroup empties lstItems, rebuilds cbxGroups from GroupNumbers with one AddEntry call per number, and then adds one line to lstItems per entry of the chosen group, again through AddEntry. FillClocks does the same with the clocks of the selected site. Each AddEntry is a separate insertion into the widget's model, so the view and the box do their insertion bookkeeping once per entry. QSignalBlocker does not avoid that, because it only silences the widget's own signals. ShowGroup probably runs after every group pick, save and delete, and FillClocks runs whenever an entry is shown, so this cost comes back on ordinary clicks.

The dialogs already have FillEntries, which replaces all entries of a combo box or list at once, leaves nothing selected, and is meant for boxes of tens of thousands of records. I prefer it to switching updates off around the loops, because that would suppress painting but still insert row by row. I also considered not rebuilding cbxGroups on a plain pick. However, ShowGroup cannot tell a pick from a save or a delete, and after those two the numbers may have changed, so the rebuild stays and only gets cheaper.

FillEntries takes TEntries, whose pairs hold a TRecord pointer, while GroupNumbers and GetClockNames give pairs with TGroup and TClock pointers. Both classes derive from TRecord, so constructing or assigning a TEntries from the iterator range converts each pair. That copies the texts once, which is small next to a model insertion. For the list I build the DisplayLine texts directly into a TEntries with its space reserved.

Because FillEntries replaces the old content, the separate clear calls can go, provided that the empty cases still reach it. With no clock list or no selected site, FillClocks must pass an empty TEntries instead of returning early, or the previous site's clocks would stay. Likewise, an empty group text must still lead to an empty lstItems, so the fill belongs outside the check on group. The old list lines now survive until the group box is rebuilt, but nothing in between reads them. The blockers stay around both fills, and setCurrentRow(-1) still follows the list fill, so no line starts out chosen.

Take a list with 300 distinct group numbers where the shown group has 2000 entries. Today ShowGroup makes 300 AddEntry calls on cbxGroups and 2000 on lstItems; afterwards it makes one FillEntries call on each. If the shown number no longer exists, FindEntry gives -1, SelectEntry empties the editable text, and the list ends up empty in both versions. A test should pin down the entry order and the record behind each line, the reselected group number, a current row of -1, and an empty list once the shown group is gone. It should also check that cbxClocks is empty after a refill with no site selected.

@@ -158,33 +158,38 @@
   // Signals stay blocked for the whole refill. The box stays empty with no clock list or no site
   // selected.
   const QSignalBlocker block(cbxClocks);
-  cbxClocks->clear();
-  if (!clocks_ || cbxSites->currentIndex() < 0) return;
-  std::vector<std::pair<std::string, TClock*>> names;
-  clocks_->GetClockNames(Trimmed(TextOf(cbxSites)), names);
-  for (auto& [number, clock] : names) AddEntry(cbxClocks, number, clock);
+  TEntries entries;
+  if (clocks_ && cbxSites->currentIndex() >= 0) {
+    std::vector<std::pair<std::string, TClock*>> names;
+    clocks_->GetClockNames(Trimmed(TextOf(cbxSites)), names);
+    entries.assign(names.begin(), names.end());
+  }
+  FillEntries(cbxClocks, std::move(entries));
 }
 
 void TfrmGroups::ShowGroup() {
-  {
-    const QSignalBlocker block(lstItems);
-    lstItems->clear();
-  }
   // The shown number is kept so the rebuilt box can select it again; if that group is gone, no
   // group is selected.
   const std::string shown = Trimmed(TextOf(cbxGroups));
   {
     const QSignalBlocker block(cbxGroups);
-    cbxGroups->clear();
-    for (auto& [number, first] : GroupNumbers(groups_)) AddEntry(cbxGroups, number, first);
+    const auto numbers = GroupNumbers(groups_);
+    FillEntries(cbxGroups, TEntries(numbers.begin(), numbers.end()));
     SelectEntry(cbxGroups, FindEntry(cbxGroups, shown));
   }
+  // The lines are gathered first and put into the list in one insert, as a group may be long.
+  // Without a group there are none, which empties the list.
+  TEntries lines;
   const std::string group = Trimmed(TextOf(cbxGroups));
   if (!group.empty()) {
     std::vector<TGroup*> entries;
     groups_.GetGroupEntries(group, entries);
+    lines.reserve(entries.size());
+    for (TGroup* e : entries) lines.emplace_back(e->DisplayLine(), e);
+  }
+  {
     const QSignalBlocker block(lstItems);
-    for (TGroup* e : entries) AddEntry(lstItems, e->DisplayLine(), e);
+    FillEntries(lstItems, lines);
     // The list starts with no line chosen, so no entry is shown until one is picked.
     lstItems->setCurrentRow(-1);
   }
